The password map import tests would miss several faults. If a file's open and permission passwords were swapped, its output would still pass, because either role counts as opening it. The list of map passwords that must not leak omits some that the tests import, so a leak of those would go unseen. No case imports a map from a file, or gives a file only a permission password. Please make the tests check which password plays which role, look for leaks of every map password they import, and cover those two cases. The existing checks must stay.

The central weakness is in how these tests decide that a secured file is right. opensWith asks the encryption report for userpasswordmatched and ownerpasswordmatched and returns true if either one is set. That is the correct question for "does this password open the file", but the wrong one for "did the run put this password in the right place". A map line carries an open password and a permission password, and the difference between them is the whole point of giving two.

A concrete input shows the gap. The line for f01.pdf is pw-1 followed by owner-1. Suppose the program mixed them up and wrote f01.pdf with owner-1 as the user password and pw-1 as the owner password. Today opensWith for pw-1 is true through ownerpasswordmatched, opensWith for owner-1 is true through userpasswordmatched, and pw-0 still does not open the file. All of the f01.pdf checks in the output loop pass, although anyone holding the open password would get every right.

I therefore split the question into opensAsUser and opensAsOwner, and let opensWith be their disjunction so that its other uses keep their meaning. The outputs table then names a user and an owner password instead of two interchangeable ones. For the swapped f01.pdf, opensAsUser with pw-1 is now false, opensAsOwner with pw-1 is true and opensAsOwner with owner-1 is false, so three checks fail instead of none.

The table rows for f00.pdf and f03.pdf need some thought, because their lines hold only an open password. At present both of their columns repeat that one password, so the second check adds nothing. The run types typed-owner as the permission password, and the test for rows that all have own passwords is there to show that a typed permission password completes an open-only line. The owner of those two outputs is therefore typed-owner, and their own password must match as user only. The doesNot column stays as it is, including typed-pw for f03.pdf.

The second weakness is the kPasswords list. Its comment says that it holds every map password these tests use, but pw-2 is imported and is missing from it, and so are u-1 and o-1 from the locked file. holdsAPassword can only find what the list holds: for a cell reading "f02.pdf pw-2" it returns false today and true once pw-2 is listed.

Adding u-1 and o-1 as they stand would be a poor fix. holdsAPassword matches substrings, and a three-character string is short enough to turn up by accident in unrelated text. I prefer to give the locked file the passwords pw-user and pw-owner, which are distinctive and follow the naming of the other entries. The test keeps its meaning: the user password comes first on the line, and the item must still have been opened with the owner password, the one that grants copying.

A complete list is of little use if only one test looks at the table. The loop over rows, columns and the display, tooltip and accessible roles sits inside the first test, so I move it into expectNoPasswordShown and call it wherever a map has been imported and its rows are still listed. I also give its failure message the row and column, since the helper no longer runs under the trace with the row's name.

The first test gains a second look at the table after its run. RunControl gives each row the outcome of the run that worked on it, and the table has a column for that outcome, so there is text in the rows that did not exist when the loop ran after the import. A password slipping into that text would be missed by a check made only before the run.

It also helps to see what the import stored, before any file is written. FileItem has ownOpenPassword and ownPermissionPassword, so ownPasswordsOf joins them per row with a bar between. For the first map the expected list is "pw-3|", "pw-0|", "pw-1|owner-1" and "|", in list order. If a later output check fails, this one tells whether the map was read wrongly or the run used it wrongly. The first entry also pins that f03.pdf, which was gathered before the map named it, took its line's password.

The map from a file is a separate way in that no test here takes, because importText always clicks importFromTextBtn. The dialog offers importMethodChanged, where 0 is the from-file mode, and parseFile, which fills the path field and reads the file as UTF-8. The new importFile uses those two and then clicks the same import button. I could look up the radio button and the path field by name instead, but I would be guessing at those names, while the two calls are the dialog's own interface.

Both ways end alike: watch for the end of the gathering, click importBtn, check that the panel has closed, and wait. I put that ending into takeImport so that the signal spy is always set up before the click. The file case uses two good lines with CRLF endings and expects no alert, both rows in order and their passwords. I leave rejected lines out of it, because the pasted map already pins their wording.

The permission-only line is the other missing form. FileItem documents that an empty open password with a permission password secures with a permission password only. A line with two tabs before owner-2 should therefore store "|owner-2", and with nothing typed its output should open as user with the empty password and as owner with owner-2. Printing is forbidden in that run, so the empty password must not grant printhigh. Without that last check, a file in which the empty password unlocked every right could look correct.

I add a second file with pw-1 and owner-1 to the same run, and the empty password must not open it. This shows that the missing open password belongs to the one line and does not spread to its neighbour. I type no open password here, because how a typed one would combine with a permission-only line is not something I can derive from the documented behaviour, and a test should not invent that rule.

All of this stays within the tests, and no program behaviour is meant to change. The main risk is an expectation the program does not meet, so each new one rests either on a check that already exists here or on a documented contract of FileItem, RunControl or the import dialog. The cost is a few more reads of the encryption report per output and one more small run, which is a fair price for telling the two password roles apart.

@@ -30,7 +30,8 @@
 
 // Every map password these tests use. The typed passwords are not in this list, so the store check
 // below can expect them while rejecting these.
-const QStringList kPasswords{"pw-0", "pw-1", "owner-1", "pw-3", "pw-4a", "pw-4b", "pw-gone", "pw-txt"};
+const QStringList kPasswords{"pw-0",  "pw-1",    "owner-1", "pw-2",    "owner-2", "pw-3", "pw-4a",
+                             "pw-4b", "pw-gone", "pw-txt",  "pw-user", "pw-owner"};
 
 class PasswordMapImportTest : public uitest::RunWindowTest
 {
@@ -45,6 +46,22 @@
         ASSERT_NE(panel, nullptr);
         panel->findChild<QRadioButton *>("importFromTextBtn")->click();
         panel->findChild<QPlainTextEdit *>("importText")->setPlainText(text);
+        takeImport(d, panel);
+    }
+    // Imports the map file at `path` in the from-file mode and waits for the gathering.
+    static void importFile(LockleafAppDelegate &d, const QString &path)
+    {
+        d.fileActions()->importAction();
+        lockleaf::ImportFilesWindowController *panel = d.fileActions()->importFilesPanel();
+        ASSERT_NE(panel, nullptr);
+        panel->importMethodChanged(0);
+        ASSERT_EQ(panel->importMethod(), 0);
+        panel->parseFile(path);
+        takeImport(d, panel);
+    }
+    // Clicks Import in the filled-in `panel` and waits for the gathering.
+    static void takeImport(LockleafAppDelegate &d, lockleaf::ImportFilesWindowController *panel)
+    {
         // The spy is set up before the import click, so a gathering that ends quickly is not
         // missed; the wait allows up to 60 s.
         QSignalSpy finished(d.gathering(), &lockleaf::Gathering::gatheringFinished);
@@ -52,13 +69,20 @@
         ASSERT_FALSE(panel->isVisible());
         ASSERT_TRUE(finished.wait(60000)) << "gathering did not end";
     }
+    // Whether the encryption report says `password` is the file's open password.
+    static bool opensAsUser(const QString &path, const QString &password)
+    {
+        return testsupport::encryptionJson(path, password.toUtf8()).value("userpasswordmatched").toBool();
+    }
+    // Whether it says `password` is the file's permission password, which unlocks every right.
+    static bool opensAsOwner(const QString &path, const QString &password)
+    {
+        return testsupport::encryptionJson(path, password.toUtf8()).value("ownerpasswordmatched").toBool();
+    }
+    // Either role counts as opening the file.
     static bool opensWith(const QString &path, const QString &password)
     {
-        // Asks the encryption report whether the password matches as user or as owner; either one
-        // counts as opening the file.
-        const QJsonObject encryption = testsupport::encryptionJson(path, password.toUtf8());
-        return encryption.value("userpasswordmatched").toBool() ||
-               encryption.value("ownerpasswordmatched").toBool();
+        return opensAsUser(path, password) || opensAsOwner(path, password);
     }
     static bool holdsAPassword(const QString &text)
     {
@@ -68,6 +92,24 @@
             if (text.contains(password))
                 return true;
         return false;
+    }
+    // Each row's own passwords in list order, as "open|permission"; "|" for a row with none.
+    static QStringList ownPasswordsOf(const LockleafAppDelegate &d)
+    {
+        QStringList own;
+        for (const FileItemPtr &item : d.fileList()->files())
+            own.append(QStringLiteral("%1|%2").arg(item->ownOpenPassword(), item->ownPermissionPassword()));
+        return own;
+    }
+    // Looks for a map password in every cell's text, tooltip and spoken text.
+    static void expectNoPasswordShown(const LockleafAppDelegate &d)
+    {
+        const lockleaf::FileTableModel *model = d.fileList()->tableModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
+                    EXPECT_FALSE(holdsAPassword(model->index(row, column).data(role).toString()))
+                        << "row " << row << ", column " << column << ", role " << role;
     }
 };
 
@@ -102,6 +144,8 @@
                              "Line 6: no such file\nLine 7: not taken: line 8 names the same file\n"
                              "Line 8: other passwords for the file of line 7\nLine 9: not a PDF file"));
     EXPECT_EQ(uitest::fileNames(*d), (QStringList{"f03.pdf", "f00.pdf", "f01.pdf", "plain.pdf"}));
+    // In the same order: f03 took its line's password although it was listed before the import.
+    EXPECT_EQ(ownPasswordsOf(*d), (QStringList{"pw-3|", "pw-0|", "pw-1|owner-1", "|"}));
 
     // The mark, its tooltip and spoken text on mapped rows only; no password anywhere.
     lockleaf::FileTableModel *model = d->fileList()->tableModel();
@@ -114,10 +158,8 @@
         EXPECT_EQ(name.data(Qt::DecorationRole).value<QIcon>().isNull(), !own);
         EXPECT_EQ(name.data(Qt::ToolTipRole).toString().endsWith("\nHas its own password"), own);
         EXPECT_EQ(name.data(Qt::AccessibleTextRole).toString().endsWith(", has its own password"), own);
-        for (int column = 0; column < model->columnCount(); ++column)
-            for (int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole})
-                EXPECT_FALSE(holdsAPassword(model->index(row, column).data(role).toString()));
-    }
+    }
+    expectNoPasswordShown(*d);
 
     // The plain row needs the typed passwords; with them, every file is secured.
     d->options()->securityAction(1);
@@ -132,22 +174,25 @@
     waitForRun(*d);
     EXPECT_EQ(d->run()->processViewPanel()->messageLabel()->text(),
               QStringLiteral("All files splitted successfully."));
-    // For each output, two passwords that must open it and one that must not. f03's row shows that
-    // the typed password does not replace a file's own.
+    // For each output, its open password, its permission password and one that must not open it.
+    // The typed permission password completes the lines of f00 and f03, which give only an open one;
+    // f03's row also shows that the typed open password does not replace a file's own.
     const struct {
         const char *file;
-        QString opens, alsoOpens, doesNot;
+        QString user, owner, doesNot;
     } outputs[] = {
-        {"f00.pdf", "pw-0", "pw-0", "pw-1"},
+        {"f00.pdf", "pw-0", "typed-owner", "pw-1"},
         {"f01.pdf", "pw-1", "owner-1", "pw-0"},
-        {"f03.pdf", "pw-3", "pw-3", "typed-pw"},
+        {"f03.pdf", "pw-3", "typed-owner", "typed-pw"},
         {"plain.pdf", "typed-pw", "typed-owner", "pw-0"},
     };
     for (const auto &o : outputs) {
         SCOPED_TRACE(o.file);
         const QString output = m_out.file(o.file);
-        EXPECT_TRUE(opensWith(output, o.opens));
-        EXPECT_TRUE(opensWith(output, o.alsoOpens));
+        EXPECT_TRUE(opensAsUser(output, o.user));
+        // Swapped passwords would open the file too, but with every right for the open one.
+        EXPECT_FALSE(opensAsOwner(output, o.user));
+        EXPECT_TRUE(opensAsOwner(output, o.owner));
         EXPECT_FALSE(opensWith(output, o.doesNot));
         // The empty password opens none of the outputs, so each has an open password set.
         EXPECT_FALSE(opensWith(output, ""));
@@ -158,6 +203,9 @@
     ASSERT_TRUE(QFileInfo::exists(log));
     EXPECT_FALSE(holdsAPassword(QString::fromUtf8(testsupport::readFile(log))));
     d->run()->closeProcessAction();
+
+    // The run has given the rows an outcome to show; it names no password either.
+    expectNoPasswordShown(*d);
 
     // Neither the export nor the settings saved on quitting keep one.
     const QString exported = m_out.file("export.txt");
@@ -184,6 +232,8 @@
     // Lines end in plain LF here. All three lines are taken, so no alert follows.
     importText(*d, pdfs[0] + "\tpw-0\n" + pdfs[1] + "\tpw-1\towner-1\n" + pdfs[2] + "\tpw-2\n");
     EXPECT_TRUE(d->alerts()->messages().isEmpty());
+    EXPECT_EQ(ownPasswordsOf(*d), (QStringList{"pw-0|", "pw-1|owner-1", "pw-2|"}));
+    expectNoPasswordShown(*d);
     d->options()->securityAction(1);
     lockleaf::PDFSettings *pdf = d->settings()->pdfSettings();
     pdf->setCanPrint(false);
@@ -239,15 +289,17 @@
 {
     auto d = window({});
     const QString locked = m_sources.file("locked.pdf");
-    // Made with user "u-1", owner "o-1", extraction denied, and two pages.
-    testsupport::makeEncryptedPdf(locked, "u-1", "o-1", 256, {"--extract=n"}, 2);
-    importText(*d, locked + "\tu-1\to-1");
+    // Made with user "pw-user", owner "pw-owner", extraction denied, and two pages.
+    testsupport::makeEncryptedPdf(locked, "pw-user", "pw-owner", 256, {"--extract=n"}, 2);
+    importText(*d, locked + "\tpw-user\tpw-owner");
     ASSERT_EQ(d->fileList()->files().size(), 1);
     const FileItemPtr item = d->fileList()->files()[0];
     EXPECT_EQ(item->pages(), 2);
-    // The file is opened with the owner password "o-1", the one that grants copying, although
-    // "u-1" comes first on the line.
-    EXPECT_EQ(item->pdfOpenPassword(), QStringLiteral("o-1"));
+    // The file is opened with the owner password "pw-owner", the one that grants copying, although
+    // "pw-user" comes first on the line.
+    EXPECT_EQ(item->pdfOpenPassword(), QStringLiteral("pw-owner"));
+    // The row of an unlocked file shows neither of them.
+    expectNoPasswordShown(*d);
     // Map passwords that open a file are not added to the saved list.
     EXPECT_TRUE(d->settings()->passwords().isEmpty());
 
@@ -260,4 +312,49 @@
     d->run()->closeProcessAction();
 }
 
+// A map read from a file gives its files their passwords as a pasted one does.
+TEST_F(PasswordMapImportTest, mapFile_givesEachFileItsOwnPasswords)
+{
+    auto d = window({});
+    const QStringList pdfs = uitest::makeNumberedPdfs(m_sources, {1, 1});
+    const QString lines = pdfs[0] + "\tpw-0\r\n" + pdfs[1] + "\tpw-1\towner-1\r\n";
+    const QString map = m_sources.file("map.txt");
+    testsupport::writeFile(map, lines.toUtf8());
+    importFile(*d, map);
+    // Both lines are taken, so no alert follows, and the map file itself is not listed.
+    EXPECT_TRUE(d->alerts()->messages().isEmpty());
+    EXPECT_EQ(uitest::fileNames(*d), (QStringList{"f00.pdf", "f01.pdf"}));
+    EXPECT_EQ(ownPasswordsOf(*d), (QStringList{"pw-0|", "pw-1|owner-1"}));
+    expectNoPasswordShown(*d);
+}
+
+// A line with an empty open password and a permission password: the output
+// opens for everybody, and only the permission password unlocks every right.
+TEST_F(PasswordMapImportTest, permissionOnlyLine_opensWithoutPassword_andStillForbidsPrinting)
+{
+    auto d = window({});
+    const QStringList pdfs = uitest::makeNumberedPdfs(m_sources, {1, 1});
+    importText(*d, pdfs[0] + "\t\towner-2\n" + pdfs[1] + "\tpw-1\towner-1\n");
+    EXPECT_EQ(ownPasswordsOf(*d), (QStringList{"|owner-2", "pw-1|owner-1"}));
+    expectNoPasswordShown(*d);
+
+    // Nothing is typed: both rows bring the permission password that forbidding needs.
+    d->options()->securityAction(1);
+    d->settings()->pdfSettings()->setCanPrint(false);
+    d->run()->convert();
+    waitForRun(*d);
+    EXPECT_TRUE(d->alerts()->messages().isEmpty());
+    const QString output = m_out.file("f00.pdf");
+    EXPECT_TRUE(opensAsUser(output, ""));
+    EXPECT_FALSE(opensAsOwner(output, ""));
+    EXPECT_TRUE(opensAsOwner(output, "owner-2"));
+    EXPECT_FALSE(testsupport::encryptionCapabilities(testsupport::encryptionJson(output))
+                     .value("printhigh")
+                     .toBool());
+    // The other file keeps its own open password.
+    EXPECT_TRUE(opensAsUser(m_out.file("f01.pdf"), "pw-1"));
+    EXPECT_FALSE(opensWith(m_out.file("f01.pdf"), ""));
+    d->run()->closeProcessAction();
+}
+
 } // namespace
